The text log benchmarks run the in-memory parse only on a full-store log in CR LF form. The parser also accepts logs whose lines end in LF or in CR alone, so a slowdown there goes unnoticed. The search for mixed line ends is not timed on its own either.

Please time both in-memory parses on the full-store log with LF and with CR line ends. Also time the mixed line end search on a CR LF log, an LF log and a log that really is mixed, and report an error if its answer is wrong. Existing benchmarks keep their names and inputs.

The full-store log comes from `FullStoreLog()`, which keeps one static string built by `SampleTextLog(kestrin::kMaxFrames)`. `DecodeFullStoreLog` takes that string and no other, so both in-memory parses see one kind of line end. `SampleTextLog` writes CR LF, and `kMaxFrames` is 15000, so the timed input is always a CR LF log of 15000 beacons.

That leaves a gap, because the parser splits lines by the rules of `SplitLines`. A lone CR ends a line, and a lone LF ends one only when the text holds no CR LF at all. `LineWalker` even keeps the position of the next CR for texts without CR LF, so an LF log probably takes a different path through the line search. A change that makes this path slow would not show in any number that the CR LF log produces.

The search for mixed line ends is a second piece of work that depends on line ends. `FindMixedLineEnds` gives none for a log with one kind of line end, and otherwise gives the first line that ends in LF alone and a count of affected records. `LoadTextLog` reports this result only when its caller passes somewhere to put it. A separate benchmark therefore shows the cost of the search without mixing it with reading and parsing.

I derive the LF and CR logs from the existing text instead of generating them. `SampleTextLog` takes a block count and a seed but no line end, and building the blocks by hand with `TextLogBuilder` would duplicate its value generation here. Dropping one character of each CR LF gives the same beacons, labels and numbers, so the line ends are the only difference between the inputs. The sample's texts contain no other CR or LF, which makes a plain `std::erase` sufficient.

A short example shows the effect. The line `Latitude: 47.1` followed by CR LF takes 16 bytes. `FullStoreLogWithout('\r')` leaves 15 bytes ending in LF, and `FullStoreLogWithout('\n')` leaves 15 bytes ending in CR. Today `DecodeFullStoreLog` can only pass the 16-byte form to the parser. With `LineEnd::Lf` or `LineEnd::Cr` it passes one of the two shorter forms, and the decoded latitude should be the same in all three cases.

The new overload of `FullStoreLog` takes a `LineEnd` and holds the LF and CR texts in static strings inside their own cases. Each text is made only when a benchmark first asks for it, so a filtered run that needs neither does not pay for two more copies of a large log. The CR LF case returns the string that already exists. The final return after the switch follows the pattern that `LineEndText` uses for the same enum.

`DecodeFullStoreLog` gets the line end as a last parameter with `LineEnd::CrLf` as its default. A call that passes only the state and the decoder, as `BM_DecodeTextLogStepByStep` does, therefore still decodes the same string as before. I prefer this to a second helper, because the emptied store and the timing loop should be identical for every kind of line end.

I register the new cases with `BENCHMARK_CAPTURE` under separate functions. Adding an argument to the existing benchmarks would change their reported names, and anyone who filters by name or compares saved results would lose the match. Overloading an existing benchmark function is also risky, because `BENCHMARK` may be unable to choose between two functions of the same name. The new results appear as `BM_DecodeTextLogLineEnd/lf` and `BM_DecodeTextLogLineEnd/cr`, with a matching pair for the step-by-step parse.

The mixed input needs some care, because the position of the lone LF affects how much work the search does. I take the CR LF log and remove only the CR of its last line end. The first line that ends in LF alone is then the last line of the log, so the search probably has to go through the whole text before it finds anything. A lone LF near the start might let it settle the line number early and would be a less demanding input.

For a log that ends in `Time: 2019-03-14 10:14:58` and CR LF, that last line takes 27 bytes. Erasing one character at `size() - 2` removes its CR and leaves 26 bytes ending in LF, while every earlier line keeps CR LF. `FindMixedLineEnds` should therefore return a value for this text. For the unchanged log and for the LF log it should return none, because each of them has one kind of line end.

`BM_FindMixedLineEnds` receives the log and the expected answer, and compares that answer with the last one found after the loop. A wrong answer becomes an error through `SkipWithError`, so a search that is fast because it stops too early does not pass as an improvement. I check only whether a value is present. The exact line number and record count belong in a unit test, which should also pin down that the LF and CR forms of a small log give the same records as its CR LF form.

One point matters when reading the results. The LF and CR logs are one byte per line shorter than the CR LF log, so throughput in bytes per second is not an exact comparison between them. The time in milliseconds is the better figure, because the beacons are the same. The search benchmark reports its throughput from the size of the log it was given, and for the mixed log that size is one byte below the CR LF size. I leave the file-loading benchmarks on the CR LF log, because the purpose here is to time the parse and the search in memory.

@@ -1,6 +1,7 @@
 // Times the text log parser on a log of a full store (15000 beacons): DecodeTextLog on text
 // in memory (and the same parse working every line step by step), LoadTextLog from a file
-// (read, dump text, parse), and a log whose first block has lines of 8 MiB.
+// (read, dump text, parse), a log whose first block has lines of 8 MiB, the in-memory parse
+// of the log with LF or CR line ends, and the search for mixed line ends.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using kestrin::textlog::LineEnd;
+
 const std::string& FullStoreLog() {
     static const std::string log = kestrin::textlog::SampleTextLog(kestrin::kMaxFrames);
     return log;
@@ -23,6 +26,30 @@
 const kestrin::bench::TemporaryInput& FullStoreLogFile() {
     static const kestrin::bench::TemporaryInput file("kestrin_text_log_bench.txt", FullStoreLog());
     return file;
+}
+
+// The full-store log without its `dropped` characters, one of the two in every CR LF.
+std::string FullStoreLogWithout(char dropped) {
+    std::string log = FullStoreLog();
+    std::erase(log, dropped);
+    return log;
+}
+
+// The full-store log with every line ended by `end`; each form is made when first asked for.
+const std::string& FullStoreLog(LineEnd end) {
+    switch (end) {
+        case LineEnd::CrLf:
+            return FullStoreLog();
+        case LineEnd::Lf: {
+            static const std::string lf = FullStoreLogWithout('\r');
+            return lf;
+        }
+        case LineEnd::Cr: {
+            static const std::string cr = FullStoreLogWithout('\n');
+            return cr;
+        }
+    }
+    return FullStoreLog();
 }
 
 // Runs `load` into `session` as often as the benchmark asks, emptying it untimed before each.
@@ -38,10 +65,11 @@
     }
 }
 
-// Decodes the full-store log with `decode` as often as the benchmark asks.
+// Decodes the full-store log, its lines ended by `end`, with `decode` as often as the
+// benchmark asks.
 template <typename Decode>
-void DecodeFullStoreLog(benchmark::State& state, Decode decode) {
-    const std::string& log = FullStoreLog();
+void DecodeFullStoreLog(benchmark::State& state, Decode decode, LineEnd end = LineEnd::CrLf) {
+    const std::string& log = FullStoreLog(end);
     kestrin::FrameStore session;
     LoadIntoEmptiedStore(state, session,
                          [&](kestrin::LoadProgress& progress) { decode(log, session, progress); });
@@ -58,6 +86,21 @@
     DecodeFullStoreLog(state, kestrin::DecodeTextLogStepByStep);
 }
 BENCHMARK(BM_DecodeTextLogStepByStep)->Unit(benchmark::kMillisecond);
+
+// The same two parses on logs whose lines end in LF or in CR alone.
+void BM_DecodeTextLogLineEnd(benchmark::State& state, LineEnd end) {
+    DecodeFullStoreLog(state, kestrin::DecodeTextLog, end);
+}
+BENCHMARK_CAPTURE(BM_DecodeTextLogLineEnd, lf, LineEnd::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextLogLineEnd, cr, LineEnd::Cr)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTextLogStepByStepLineEnd(benchmark::State& state, LineEnd end) {
+    DecodeFullStoreLog(state, kestrin::DecodeTextLogStepByStep, end);
+}
+BENCHMARK_CAPTURE(BM_DecodeTextLogStepByStepLineEnd, lf, LineEnd::Lf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextLogStepByStepLineEnd, cr, LineEnd::Cr)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextLog(benchmark::State& state) {
     if (!FullStoreLogFile().Written()) {
@@ -87,6 +130,35 @@
     }
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+
+// The full-store log with only its last line ended in LF alone, so the lone LF comes as late
+// as it can.
+const std::string& MixedLineEndLog() {
+    static const std::string log = [] {
+        std::string mixed = FullStoreLog();
+        mixed.erase(mixed.size() - 2, 1);  // the CR of the last CR LF
+        return mixed;
+    }();
+    return log;
+}
+
+// What LoadTextLog spends on the search for mixed line ends when its caller asks for them;
+// `mixed` tells whether `log` has them.
+void BM_FindMixedLineEnds(benchmark::State& state, const std::string& log, bool mixed) {
+    bool found = mixed;
+    for (auto _ : state) {
+        found = kestrin::FindMixedLineEnds(log).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != mixed) state.SkipWithError("wrong answer about mixed line ends");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK_CAPTURE(BM_FindMixedLineEnds, crlf, FullStoreLog(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMixedLineEnds, lf, FullStoreLog(LineEnd::Lf), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMixedLineEnds, mixed, MixedLineEndLog(), true)
+    ->Unit(benchmark::kMillisecond);
 
 // Two blocks, the first with a timestamp of 8 MiB and a battery voltage of as many digits
 // (the hostile input tests check what comes out).
